When a helper library lacks several of the functions the host requires, the NativeLookupError raised while binding it names just the first one. Whoever builds or packages the library has to supply that function, try again and learn the next name, one round per function. The error should name every missing required function at once, in the order in which the host looks for them. With a single function missing, the text should stay exactly as it is today, and with several it should still begin with today's text. Which libraries are accepted must not change.

Today each required function goes through the template `required`, which asks the library for the symbol and throws a `NativeLookupError` as soon as the answer is a null pointer. `bind` calls it five times in a row, so the first failure ends the whole sequence. The later names are never looked up, and nothing in the error hints that there may be more to find.

That matters most for a library that is behind by more than one function, for example a stale build or a hand-made stand-in for a test. The program also decides on its one instance at the first request. As the header describes it, a failed lookup throws that one time and later requests answer nullptr. The text of that single exception is therefore the best diagnosis anyone gets from a run, and it ought to be complete.

The cause is that looking up and reporting happen in the same step. I separate them with a small local class, `RequiredSymbols`, which holds the library and a list of missing names. Its `find` returns the pointer as `required` does now, but it records a null result instead of throwing. Its `throwIfMissing` then builds one error from the list. The five lookups in `bind` keep their order and their names, so the list comes out in lookup order without any sorting.

I consider catching `NativeLookupError` around each lookup and joining the texts. That would use exceptions for ordinary collection and would repeat the library's path in every piece. A table of the five names checked before the real lookups would also work, but then every name would stand in two places and the two could drift apart. Collecting inside the lookup keeps each name written once in `bind`, next to the member it fills if there is one.

The wording needs some care, because a caller or a test may look for the present text. With one missing function the message has to stay `<where>: missing function <name>`, where `<where>` is the library's path or "the running process". For several I keep that same beginning with the first missing name, and append "; also missing " followed by the other names, separated by commas. A search for the old text as a substring still succeeds. Only a comparison of the whole text, for a library that lacks more than one function, would notice the difference, and that difference is the purpose of the change.

Take a library at `/opt/app/libhelper.so` that exports everything except `ksn_sha256_bytes` and `ksn_kill_with_parent`. Under the present lines, the third lookup throws "/opt/app/libhelper.so: missing function ksn_sha256_bytes", and the other gap stays unknown. Under the new lines all five lookups run, and the error reads "/opt/app/libhelper.so: missing function ksn_sha256_bytes; also missing ksn_kill_with_parent". If `ksn_monotonic_ns` were absent as well, the ending would be "; also missing ksn_monotonic_ns, ksn_kill_with_parent". If only `ksn_sha256_bytes` were absent, the text would be the same as today, character for character.

Postponing the throw means that `h.abiVersion_` and `h.sha256File_` can still hold null pointers after their lookups, which cannot happen now. That is safe only as long as nothing is called through them before the check. The first call in `bind` is `h.abiVersion_()` in the version comparison, so I put `throwIfMissing` directly before it, after the two optional lookups. Those optional lookups only store a pointer and accept null, so it does no harm that they now also run for a library that is about to be rejected. Their absence is still not an error, and they never enter the list.

The order of the two refusals stays as it is. A library that lacks a required function throws even when it would answer a version other than 1, because the missing-function check still comes before the version question. I could ask for the version first whenever `ksn_abi_version` is present, but then some libraries that throw today would quietly yield an empty optional. That is a different decision about which libraries count as broken, so I leave it alone. I reword the comment there to say that missing functions are reported first.

The collector is used only inside `bind`, so it belongs in the unnamed namespace where `required` is now, and no declaration elsewhere has to follow. It holds the library by reference, which is fine because it lives no longer than the call that received `lib`. The file gains the `<string>` and `<vector>` headers for the text and the list. The comment at the top also gets a sentence, since it speaks of failing return codes but not of this error.

A test should bind a library that lacks two or more required functions and check that all their names appear in lookup order after the path. A second case with exactly one function missing should pin the whole text, so that the common message cannot drift. A library that lacks only the optional functions should still bind, as the existing tests already expect. It is also worth checking whether any test compares the full text for a library with several gaps, though a check on the type or on the first name would keep passing.

@@ -2,7 +2,8 @@
  * Resolves the helper library's C functions once and serves file digests, free space and the build
  * key through them. instance() runs the search and bind() under a lock, then answers later callers
  * from the kept object. The install functions give core closures that reach that object. A failing
- * native return code becomes an empty optional, not an exception.
+ * native return code becomes an empty optional, not an exception. A library without all the required
+ * functions does raise one, whose text names every function that is missing.
  */
 #include "engine/native/native_helpers.h"
 
@@ -13,20 +14,43 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-template <typename F>
-F required(const NativeLibrary& lib, const char* name) {
-  void* p = lib.symbol(name);
-  if (p == nullptr) {
-    std::string where = lib.isProcess() ? "the running process" : lib.path();
-    throw NativeLookupError(where + ": missing function " + name);
+// Looks up the required functions of one library and collects the names of those it lacks, so that
+// a single error can report them together.
+class RequiredSymbols {
+ public:
+  explicit RequiredSymbols(const NativeLibrary& lib) : lib_(lib) {}
+
+  // A null pointer stands for a missing function until throwIfMissing() reports it.
+  template <typename F>
+  F find(const char* name) {
+    void* p = lib_.symbol(name);
+    if (p == nullptr) missing_.push_back(name);
+    return reinterpret_cast<F>(p);
   }
-  return reinterpret_cast<F>(p);
-}
+
+  // Names the missing functions in the order of their lookups. The text for a single one is also
+  // the beginning of the text for several.
+  void throwIfMissing() const {
+    if (missing_.empty()) return;
+    std::string text = lib_.isProcess() ? "the running process" : lib_.path();
+    text += ": missing function " + missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      text += (i == 1 ? "; also missing " : ", ") + missing_[i];
+    }
+    throw NativeLookupError(text);
+  }
+
+ private:
+  const NativeLibrary& lib_;
+  std::vector<std::string> missing_;
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -36,18 +60,21 @@
 
 std::optional<NativeHelpers> NativeHelpers::bind(const NativeLibrary& lib) {
   NativeHelpers h;
-  h.abiVersion_ = required<AbiVersionFn>(lib, "ksn_abi_version");
-  h.sha256File_ = required<Sha256FileFn>(lib, "ksn_sha256_file");
+  RequiredSymbols required(lib);
+  h.abiVersion_ = required.find<AbiVersionFn>("ksn_abi_version");
+  h.sha256File_ = required.find<Sha256FileFn>("ksn_sha256_file");
   // Must be exported, though the host never calls them.
-  required<void*>(lib, "ksn_sha256_bytes");
-  required<void*>(lib, "ksn_monotonic_ns");
-  required<void*>(lib, "ksn_kill_with_parent");
+  required.find<void*>("ksn_sha256_bytes");
+  required.find<void*>("ksn_monotonic_ns");
+  required.find<void*>("ksn_kill_with_parent");
   // A null pointer is kept for an optional function that is absent, and the matching query then
   // answers nothing.
   h.freeBytes_ = reinterpret_cast<FreeBytesFn>(lib.symbol("ksn_free_bytes"));
   h.buildKey_ = reinterpret_cast<BuildKeyFn>(lib.symbol("ksn_build_key"));
-  // The version is asked after the required lookups, so a missing function throws before the
-  // version is known.
+  // Must come before the first call through h, whose required pointers may be null until here.
+  required.throwIfMissing();
+  // The version is asked after that check, so missing functions are reported before the version is
+  // known.
   if (h.abiVersion_() != 1) return std::nullopt;
   return h;
 }
